Make queued texture uploads follow what happens to their texture in `TextureUpdateList`. Today a reset leaves uploads queued before it in place. Uploads are applied after the allocation entries, so stale pixels land in a texture whose contents were meant to be dropped, possibly outside its new size. An upload or debug clear queued after the texture was freed in the same list is also accepted, and it targets a texture that is deleted or never created. A reset should discard the texture's earlier uploads, and uploading to or debug-clearing a freed texture should be fatal, as reallocating one already is.

The list has two halves that the renderer consumes in a fixed order: first the allocation entries, then the uploads of each texture. Merging requests into pending entries is only safe if the uploads are kept in step with those entries. `push_free` does this, because it erases `updates[id]` before anything else. `push_reset` and `push_update` do not, and I want to close both gaps.

The reset is the more serious case, because nothing about it looks wrong to the caller. `push_reset` changes a pending Realloc into a Reset, or keeps an Alloc or Reset, or appends a new Reset, and in none of these paths does it touch `updates`. A reset means that the contents are dropped, and an upload queued earlier is part of those contents. Since uploads run after all allocation entries, the old upload is replayed into the fresh texture as if it had been requested after the reset.

A concrete sequence shows it. Texture 5 gets an Alloc at 512x512, then an upload of a 64x64 rectangle at origin (256, 256), then a reset to 256x256. With the present lines the list ends with one Alloc at 256x256, and `updates` still holds the upload for texture 5, whose rectangle now lies entirely outside the texture. With the new lines the Alloc at 256x256 is the same, but `updates` has no entry for texture 5.

When the size does not change, the upload still fits, but it is still wrong: it writes pixels for something that occupied the texture before the reset. If a new upload covers the same area later, it hides the mistake, because uploads of one texture run in order. If nothing covers that area, the stale pixels stay. The texture cache calls `push_reset` with the texture's current `alloc_info()`, so an unchanged size is probably a common case.

The second gap is in `push_update`, which appends without looking at the allocations or at `cancelled_allocs`. Its comment hands the duty to the caller. Yet reallocating, resetting or freeing a dead texture is already fatal, and the header describes any further request for a cancelled texture as broken bookkeeping. An upload is such a request, so I see no reason for it to be the exception.

Take texture 6, which gets an Alloc and is then freed in the same list. The Alloc is cancelled, so `allocations` is empty and 6 is in `cancelled_allocs`. An upload for 6 at this point creates `updates[6]` with one element, `is_nop()` turns false, and the renderer receives pixels for a texture it never heard of. With the new lines the same call ends in `fatal("Uploading to freed texture")`, at the place where the mistake is made.

I consider silently discarding such an upload instead. That would protect the renderer, but it would hide a cache entry that still points at a deleted texture, and the other operations in this file choose `fatal` for exactly that situation. A reset is different: queuing uploads and then resetting is a legitimate sequence, so there the right response is to drop the uploads quietly.

The test for a dead texture has two parts, and it is easy to get only half of it. A texture the renderer already holds leaves a pending Free entry, while a cancelled Alloc leaves no entry, only an id in the set. At present `push_realloc`, `push_reset` and `push_free` each spell out both parts in their own shape. Uploads would make a fourth copy, so I put the rule in one small function, `is_dead`, and let all four operations ask it.

The order inside that rule matters. If there is an entry, its kind decides, and the cancelled set is consulted only when there is none. That is how the three existing checks behave, and I keep it. An id that is cancelled and then passed to `push_alloc` again has a live Alloc entry, so it counts as alive, just as it does today for a realloc.

`is_dead` returns a bool and leaves the call to `fatal` with each operation, so the existing messages stay literally the same: "Reallocating freed texture", "Resetting freed texture" and "Double free". It lives in an anonymous namespace, because the header does not change. It takes the entry as a parameter, since `pending_entry` is a private member and most callers need the pointer afterwards anyway.

With the Free case handled up front, the switches in `push_reset` and `push_free` have little left to decide. In `push_reset` only a Realloc changes its kind; an Alloc must stay an Alloc or the texture would never be created. In `push_free` only an Alloc is special, because it is cancelled instead of being replaced by a Free. Plain conditions express both, and the case that depended on `fatal` not returning for want of a break disappears. In `push_free` I read the kind before erasing the entry, as the present code does, because the erase invalidates the pointer.

A realloc must not drop uploads. It resizes the texture and, unlike a reset, is not meant to lose the contents, so pixels queued before it are still wanted and are applied after it. I leave that behaviour alone and say so in a comment, because someone reading the two functions side by side would otherwise wonder about the difference.

An upload for a texture with no entry at all has to stay valid. That is the ordinary case of a texture created in an earlier frame, and `is_dead` answers false for it unless the id was cancelled. The price is one linear scan of `allocations` per upload, which should be negligible, since the list holds at most a few changes per frame in practice. `push_debug_clear` goes through `push_update`, so it follows the same rules. The texture cache issues debug clears for entries it evicts, and it still has to be checked that it never does so after freeing the texture in the same list; today that would be a clear of a deleted texture, so it would be a bug there.

Tests should pin down that a reset empties the uploads of its own texture and leaves those of another one, with a pending Alloc, with a pending Realloc and with no entry. An upload made after the reset must survive, and so must an upload followed by a realloc. Death tests should cover an upload and a debug clear after a free, once with a cancelled Alloc and once with a queued Free. The existing expectations about entry kinds and their order should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Collapses texture requests into pending entries, and converts, compares and prints picture
  * filters. Reallocations, resets and frees first look for an entry with the same id and change or
- * replace it; if there is none they append a new one. Frees also record cancelled creations in a
- * set that later calls check, so a request for a dead texture ends in fatal. The filter half works
- * by visiting the variant: an API operation becomes a Filter, which can then be tested for having
- * no effect or written to debug output.
+ * replace it; if there is none they append a new one. Resets and frees also drop the uploads queued
+ * for the texture so far. Frees record cancelled creations in a set that later calls check, so a
+ * realloc, reset, free or upload of a dead texture ends in fatal. The filter half works by visiting
+ * the variant: an API operation becomes a Filter, which can then be tested for having no effect or
+ * written to debug output.
  */
 #include "vexil/src/internal_types.h"
 
@@ -15,8 +16,21 @@
 
 namespace vexil {
 
-// Scans linearly and returns null when the id has no entry. The pointer refers into the vector, so
-// it must not be used after a push or erase.
+namespace {
+
+// True when an earlier free in the same list ended the texture. `entry` is the pending entry of
+// `id`, or null. A texture the renderer holds leaves a Free entry behind; a cancelled Alloc leaves
+// no entry, only its id in the cancelled set. An entry decides alone, so an id that was cancelled
+// and then allocated again is alive.
+bool is_dead(const TextureUpdateList& list, const TextureAllocation* entry, CacheTextureId id) {
+  if (entry) return entry->kind == TextureAllocationKind::Free;
+  return list.cancelled_allocs.contains(id);
+}
+
+}  // namespace
+
+// Scans linearly and returns null when the id has no entry. The pointer refers into `allocations`,
+// so it must not be used after a push to or an erase from that vector.
 TextureAllocation* TextureUpdateList::pending_entry(CacheTextureId id) {
   auto it = std::find_if(allocations.begin(), allocations.end(),
                          [&](const TextureAllocation& a) { return a.id == id; });
@@ -33,70 +47,70 @@
 // by a realloc to 512x512 stays one Alloc, now at 512x512, and a pending Reset still drops the
 // contents.
 void TextureUpdateList::push_realloc(CacheTextureId id, const TextureAllocInfo& info) {
-  if (TextureAllocation* entry = pending_entry(id)) {
-    if (entry->kind == TextureAllocationKind::Free) fatal("Reallocating freed texture");
+  TextureAllocation* entry = pending_entry(id);
+  if (is_dead(*this, entry, id)) fatal("Reallocating freed texture");
+  // Pending uploads stay queued, unlike in push_reset: a resize is not meant to lose contents, and
+  // the uploads are applied after it.
+  if (entry) {
     entry->info = info;
     return;
   }
-  // A cancelled Alloc leaves no entry behind, so the lookup above cannot catch it; without this
-  // check a Realloc would be queued for a texture the renderer never created.
-  if (cancelled_allocs.contains(id)) fatal("Reallocating freed texture");
   allocations.push_back({id, TextureAllocationKind::Realloc, info});
 }
 
 void TextureUpdateList::push_reset(CacheTextureId id, const TextureAllocInfo& info) {
-  if (TextureAllocation* entry = pending_entry(id)) {
-    switch (entry->kind) {
-      // There is no break here, so this case relies on fatal not returning.
-      case TextureAllocationKind::Free: fatal("Resetting freed texture");
-      case TextureAllocationKind::Realloc: entry->kind = TextureAllocationKind::Reset; break;
-      // A texture that is still to be created has no contents to drop and must stay an Alloc, or
-      // the renderer would never create it.
-      case TextureAllocationKind::Alloc:
-      case TextureAllocationKind::Reset: break;
-    }
+  TextureAllocation* entry = pending_entry(id);
+  if (is_dead(*this, entry, id)) fatal("Resetting freed texture");
+
+  // Uploads queued so far belong to the contents being dropped. They are applied after the
+  // allocation entries, so any left here would put stale pixels into the reset texture, or fall
+  // outside it when the new size is smaller. Uploads queued after the reset are kept.
+  updates.erase(id);
+
+  if (entry) {
+    // Only a Realloc changes its kind. A texture that is still to be created must stay an Alloc, or
+    // the renderer would never create it.
+    if (entry->kind == TextureAllocationKind::Realloc) entry->kind = TextureAllocationKind::Reset;
     entry->info = info;
     return;
   }
-  if (cancelled_allocs.contains(id)) fatal("Resetting freed texture");
   allocations.push_back({id, TextureAllocationKind::Reset, info});
 }
 
 void TextureUpdateList::push_free(CacheTextureId id) {
+  const TextureAllocation* entry = pending_entry(id);
+  if (is_dead(*this, entry, id)) fatal("Double free");
+
   // Uploads are applied after the allocation entries, so any left here would target a texture
-  // already deleted.
+  // already deleted. push_update lets no new ones in once the texture is dead.
   updates.erase(id);
 
-  auto it = std::find_if(allocations.begin(), allocations.end(),
-                         [&](const TextureAllocation& a) { return a.id == id; });
-  if (it != allocations.end()) {
-    // Copied out first, because the erase below invalidates the iterator.
-    TextureAllocationKind kind = it->kind;
-    allocations.erase(it);
-    switch (kind) {
-      case TextureAllocationKind::Alloc:
-        // The renderer never hears of this texture.
-        cancelled_allocs.insert(id);
-        return;
-      case TextureAllocationKind::Free: fatal("Double free");
-      // The renderer already holds this texture, so the free must still reach it: the old entry is
-      // gone and a Free is appended at the end of the list. Realloc then free thus leaves a single
-      // Free.
-      case TextureAllocationKind::Realloc:
-      case TextureAllocationKind::Reset: break;
+  if (entry) {
+    // Read first, because the erase below invalidates the pointer.
+    const bool never_created = entry->kind == TextureAllocationKind::Alloc;
+    allocations.erase(allocations.begin() + (entry - allocations.data()));
+    if (never_created) {
+      // The renderer never hears of this texture.
+      cancelled_allocs.insert(id);
+      return;
     }
-  } else if (cancelled_allocs.contains(id)) {
-    fatal("Double free");
+    // The renderer already holds this texture, so the free must still reach it: the old entry is
+    // gone and a Free is appended at the end of the list. Realloc then free thus leaves a single
+    // Free.
   }
   allocations.push_back({id, TextureAllocationKind::Free, {}});
 }
 
-// The first upload for an id creates its list. Neither the allocations nor the cancelled set is
-// consulted, so the caller must not queue uploads after freeing the texture.
+// The first upload for an id creates its list. A texture without a pending entry is fine, since it
+// may have been created by an earlier list; one freed in this list is not, because the renderer
+// would have no texture to write to by the time it applies the upload.
 void TextureUpdateList::push_update(CacheTextureId id, TextureCacheUpdate update) {
+  if (is_dead(*this, pending_entry(id), id)) fatal("Uploading to freed texture");
   updates[id].push_back(std::move(update));
 }
 
+// Queued as an upload like any other: a later reset or free drops it, and clearing a texture
+// already freed in this list is fatal.
 void TextureUpdateList::push_debug_clear(CacheTextureId id, geom::DeviceIntPoint origin,
                                          int32_t width, int32_t height, int32_t layer_index) {
   push_update(id, TextureCacheUpdate{
